The updater tests cover a server that never answers and one that sends its body without end. They do not cover a server that starts a good response, declares its length and then goes quiet with the connection open. A user meets this as a check that hangs after the headers or partway through the feed.

Please cover that case when nothing, part or a whole readable feed has arrived before the silence. The check should fail with the usual deadline message, and bytes short of the declared length should not be taken as an answer.

FeedServer has four modes. Answer gives the status and body, Silent accepts and never answers, Endless sends a body that never ends, and Trickle sends one byte every 50 ms for ever. The client therefore gets a finished response, no response at all, or a body that keeps coming. A response that begins properly and then stops is missing, although a dropped route or a stuck proxy behaves that way.

The case differs from its two neighbours. With Silent, the client has no headers, so a deadline that guarded only the wait for a response would be enough. With Trickle, bytes keep arriving, so some activity always wakes the client. In a stall the client has a status of 200 and a length, and after that nothing happens on the socket. FeedUpdater promises that its deadline bounds the whole check, so this is a plain consequence of its contract that deserves a row of its own.

I add the behaviour to FeedServer as another mode, with one field for the number of body bytes that go out before the silence. The existing fields cannot express it. In Answer mode the server calls disconnectFromHost(), which closes the connection once the waiting bytes are written, so the client sees the connection close. Turning declareLength off only removes the header. A separate mode also leaves the Answer path as it is, and the zero default of the field means that only the headers are sent.

The declared length matters most here. Today Content-Length is written only for Mode::Answer with declareLength set, so the condition has to admit the new mode as well. The length must be that of the whole body and not of the part that is sent, because otherwise the client would rightly consider the response complete. The comment about Endless and Trickle stays true, since those two still declare nothing.

A concrete body shows the effect. The feed {"version": "0.9.1"} is 20 bytes, and I follow it with two spaces, which JSON allows, so the body is 22 bytes. In Answer mode the server announces Content-Length: 22, sends the body and closes the connection. In the new mode it announces the same 22, sends 0, 10 or 20 bytes and keeps the connection open. Ten bytes end just after the key "version", so that part cannot be parsed. Twenty bytes are a whole feed with only the white space outstanding.

The 20-byte row is the sharpest of the three. The feed names 0.9.1, which is also the installed version that the tests set up, so a client that evaluated whatever it had when time ran out would say that the program is up to date. The declared length says that two more bytes are due, so the right answer is still a failure. Choosing the installed version also means that the feed needs no page address, because nothing newer is offered.

The rows belong in failuresSayWhy_data, next to the silent server, because the outcome is the same: Kind::Failed, the same message, and the text about 0.3 seconds. The updater there runs with a deadline of 300 ms, so each row should cost about that long and not the whole seconds of a longer deadline. As four rows now expect one pattern, I put it in a local constant that the silent row uses too, and its text does not change. The comment beside the 300 ms deadline names only the silent server, so it has to mention the stalled rows. The comment above the server's fields counts them, so that count goes from three to four.

I considered a server that closes the connection early as well, but I leave it out. What the user reads in that case probably depends on how Qt's network code classifies a short body, and I would be pinning the library's behaviour more than the updater's. The stall depends only on the deadline. Even if a slow machine delays the server's bytes past 300 ms, the expected message is the same, so the rows should not become flaky.

@@ -24,11 +24,12 @@
 namespace {
 
 // A one-purpose HTTP server on 127.0.0.1. Answers every request with the given status and body (Content-Length
-// unless told not to), or, by mode: accepts and never answers (Silent); sends a body that never ends, as fast as the
-// client takes it (Endless); sends one byte of it every 50 ms, for ever (Trickle).
+// unless told not to), or, by mode: accepts and never answers (Silent); sends only the start of the body and then
+// nothing more, with the connection left open (Stall); sends a body that never ends, as fast as the client takes it
+// (Endless); sends one byte of it every 50 ms, for ever (Trickle).
 class FeedServer : public QTcpServer {
 public:
-    enum class Mode { Answer, Silent, Endless, Trickle };
+    enum class Mode { Answer, Silent, Stall, Endless, Trickle };
 
     FeedServer() {
         // One newConnection signal may stand for several waiting connections, so the loop takes
@@ -60,7 +61,7 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(serverPort())); }
 
-    // This and the next three fields are read when a request is handled, not when the server is
+    // This and the next four fields are read when a request is handled, not when the server is
     // built. A test may therefore change them between two checks on one server, as oneCheckAtATime
     // does.
     int status = 200;
@@ -68,6 +69,9 @@
     // When false, only the closing of the connection tells the client that the body is complete.
     bool declareLength = true;
     Mode mode = Mode::Answer;
+    // Stall only: how much of the body is sent before the server falls quiet. The declared length
+    // is still that of the whole body.
+    qsizetype bytesBeforeStall = 0;
     int requests = 0;
     QByteArray request;
 
@@ -76,7 +80,7 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
                           " Whatever\r\nContent-Type: application/json\r\nConnection: close\r\n";
         // Endless and Trickle never declare a length, since their bodies have no end to count to.
-        if (mode == Mode::Answer && declareLength)
+        if ((mode == Mode::Answer || mode == Mode::Stall) && declareLength)
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         socket->write(head + "\r\n");
         if (mode == Mode::Answer) {
@@ -84,6 +88,9 @@
             // Closes only after the bytes still waiting have been written, so the body is not cut
             // short.
             socket->disconnectFromHost();
+        } else if (mode == Mode::Stall) {
+            // The connection stays open, so nothing tells the client that the rest will not come.
+            socket->write(body.left(bytesBeforeStall));
         } else if (mode == Mode::Endless) {
             // A version that never ends: refilled whenever little is left to send, so the server holds little. It
             // stops (and stays open) after 32 MB, so that a client that keeps it all fails the test, not the machine.
@@ -253,10 +260,30 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("says"); // a pattern the whole informative text matches
         const QString failed = QStringLiteral("Kestova could not check for updates");
+        const QString noAnswer = QStringLiteral("^The update server did not answer within 0\\.3 seconds\\.$");
         QTest::newRow("silent server") << Feed([](FeedServer& server) {
             server.mode = FeedServer::Mode::Silent;
             return server.url();
-        }) << Kind::Failed << failed << QStringLiteral("^The update server did not answer within 0\\.3 seconds\\.$");
+        }) << Kind::Failed << failed << noAnswer;
+        // The body is a good feed and two spaces, which JSON allows after it. The server declares
+        // the length of both but sends only the given number of bytes, so only the deadline can
+        // end the check.
+        const QByteArray upToDate = "{\"version\": \"0.9.1\"}";
+        const auto stalledAfter = [upToDate](qsizetype bytes) {
+            return Feed([upToDate, bytes](FeedServer& server) {
+                server.mode = FeedServer::Mode::Stall;
+                server.body = upToDate + "  ";
+                server.bytesBeforeStall = bytes;
+                return server.url();
+            });
+        };
+        QTest::newRow("stalled before the body") << stalledAfter(0) << Kind::Failed << failed << noAnswer;
+        QTest::newRow("stalled inside the feed")
+            << stalledAfter(upToDate.size() / 2) << Kind::Failed << failed << noAnswer;
+        // What has arrived could be read as "up to date", but the declared length says that more is
+        // to come, so it does not count as an answer.
+        QTest::newRow("stalled after a whole feed")
+            << stalledAfter(upToDate.size()) << Kind::Failed << failed << noAnswer;
         // The temporary server obtains a free port and gives it up when the lambda returns, so the
         // address points to a port where nothing listens.
         QTest::newRow("unreachable server") << Feed([](FeedServer&) {
@@ -282,7 +309,7 @@
         QFETCH(QString, message);
         QFETCH(QString, says);
         FeedServer server;
-        // The 300 ms deadline is the "0.3 seconds" in the silent server's message.
+        // The 300 ms deadline is the "0.3 seconds" in the message of the silent and stalled rows.
         FeedUpdater updater(feed(server), 300);
         QElapsedTimer clock;
         clock.start();
